The office tests say little about rejected or cut-off records that reach office in several sends. `Receive` hands its whole stream to one `Send`, so the truncation, unknown-type, malformed-message and `--max-record` tests that use it depend on the stream going out in one call. A peer on a real network gives no such promise. Please cover a truncated record, an unknown type, a malformed message and messages exactly at the record limit when the stream is sent in smaller parts. The existing byte-by-byte test should also check stderr and the comparison count.

`Receive` is the short way to play one peer against office: it starts the program, connects, sends a stream, finishes and returns the exit status. The stream goes out through a single `peer.Send(stream)`. For streams of a few dozen bytes over loopback, office then probably finds everything in its first read. A mistake in how it resumes a half-read record could go unnoticed in a test built on `Receive`.

The byte-by-byte test does split its stream, but it has to repeat the start, connect, send and finish steps by hand to do so. Its stream holds two price records and a sent record, all valid. It checks the exit status and the store, and says nothing about stderr or the comparison count. So it shows that valid records survive being split, but not that a complaint still carries the right record number and byte offset.

Those two numbers are where splitting is most likely to hurt. A complaint names a record and the offset at which it starts in the peer's stream. If office counted from the start of its current buffer, the number would be right when everything sits in one buffer and wrong once the buffer has been refilled. I have no sign that office does this, and I expect the new checks to pass, but a test should be able to catch it.

The smallest way to get there is to let `Receive` take the size of a send as a third parameter, `piece`. Its default is `std::string::npos`, so a call with one or two arguments still sends the stream whole. The alternative is to copy the manual loop from the byte-by-byte test into each new case. That would repeat the connection steps and also the assignment to `peer_`, which `Complaint` needs and which is easy to forget.

The loop needs some care with that default. Adding `npos` to a nonzero `size_t` offset wraps around, so a plain `sent += piece` would end properly only because the offset starts at 0. I therefore reduce `piece` to at most `stream.size()` first, which is why `<algorithm>` comes in for `std::min`. With the default, the offset goes from 0 straight to the stream's size after one send. An empty stream sends nothing, because 0 is not less than 0. A `piece` of 0 with a non-empty stream would loop forever, so the comment asks for at least 1.

There is one more limit on its use. `Connection::Send` asserts that every `send` succeeds, so if office closes the connection while parts are still to come, a later send can fail the test on the peer's side. Cases where office closes at a bad length are therefore a poor fit for small sends. I keep to streams that office reads to the end: skipped records, a record that the peer itself cuts off, and records within the limit. The comment on `Receive` states this condition.

For the truncated record I choose the size so that the split falls in a telling place. With `good.size() - 1`, the first send lacks only the last byte of record 1. The second send brings that byte together with the 20 bytes of `torn`. The present test sends `good + torn` in one call, and the new one expects the same result from two: `kDifferent`, a complaint about record 2 at byte `good.size()`, a store equal to `good`, and the torn bytes behind their varint length in the rejected file.

For skipped records I put both kinds into one stream: a good record, the unknown type `tarn.Nothing`, a second good record, a malformed `tarn.Prices`, and a sent record that announces four before it. The unknown record takes 22 bytes and the malformed one 15. The complaints must name record 2 at `good.size()` and record 4 at the combined size of the three records before it. The second complaint is the more useful, since its offset is right only if the skipped record's bytes are counted too.

That stream runs with several sizes: 1 byte, 5 bytes, the size of the unknown record, and everything but the last byte. Each run starts office again on the same store, so the expected content grows by the three accepted records each time. I look for the complaints as a substring of stderr here, because what office may say when it starts on an existing store is not the subject of this test. `SCOPED_TRACE` names the size, so a failure shows which one caused it.

The limit case uses a message of exactly 10 bytes with `--max-record` set to 10. Each record is 1 + 11 + 1 + 10 = 23 bytes, so two of them make 46. Sent 3 bytes at a time, that is 16 sends, and the eighth holds the last two bytes of the first record and the first byte of the second. Sent whole, the pair is accepted with an empty stderr, and the same must hold here. A limit wrongly applied to buffered bytes, rather than to the announced message length, could show up in such a run.

These tests control the sends, not the reads. TCP may merge neighbouring sends, so office may see larger chunks than a given size. The present comment in the byte-by-byte test says that office must assemble records across many reads, which is stronger than the socket guarantees, so I reword it. The expectations do not depend on how the kernel groups the bytes, so merging cannot make a test flaky; it can only make a run less demanding.

The byte-by-byte test itself becomes a call to `Receive` with a size of 1. It keeps its checks on the exit status and the store. It gains an empty stderr and `compared equal   3`, which follow from its three valid records. Office itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <tarn/Network.pb.h>
 #include <tarn/Tarn.pb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -127,9 +128,12 @@
     port_ = std::stoi(match[1]);
   }
 
-  // Sends `stream` as the only peer, and returns office's exit status.
-  int Receive(const std::string& stream,
-              std::vector<std::string> options = {}) {
+  // Sends `stream` as the only peer, and returns office's exit status. Each send takes `piece`
+  // bytes, at least 1, and the last one takes what is left; by default one send takes the whole
+  // stream. Small pieces suit only streams that office reads to the end: once it has closed the
+  // connection, a later send can fail.
+  int Receive(const std::string& stream, std::vector<std::string> options = {},
+              size_t piece = std::string::npos) {
     // `options` is taken by value, so the caller's vector is not changed. --until-peers 1 makes
     // office end after this one peer.
     options.insert(options.end(), {"--until-peers", "1"});
@@ -137,7 +141,11 @@
     Connection peer(port_);
     // The peer's own address appears in office's complaints, so it is kept for Complaint.
     peer_ = peer.address();
-    peer.Send(stream);
+    // Without this bound, adding npos to the offset would wrap around.
+    piece = std::min(piece, stream.size());
+    for (size_t sent = 0; sent < stream.size(); sent += piece) {
+      peer.Send(stream.substr(sent, piece));
+    }
     peer.Finish();
     return process_->Wait();
   }
@@ -180,13 +188,11 @@
 
 TEST_F(Office, TakesAStreamThatComesByteByByte) {
   const std::string stream = PriceRecord(1) + PriceRecord(2) + SentRecord(2);
-  Start({"--until-peers", "1"});
-  Connection peer(port_);
-  // One byte per send, so office must assemble records across many reads.
-  for (const char byte : stream) peer.Send({&byte, 1});
-  peer.Finish();
-  EXPECT_EQ(process_->Wait(), kFine);
+  // One byte per send, so office may have to assemble records across many reads.
+  EXPECT_EQ(Receive(stream, {}, 1), kFine);
   EXPECT_EQ(Stored(), stream);
+  EXPECT_EQ(process_->err(), "");
+  EXPECT_THAT(process_->out(), HasSubstr("compared equal   3\n"));
 }
 
 TEST_F(Office, TakesAnEmptyMessage) {
@@ -221,6 +227,20 @@
                 "closed by the peer in the middle of the record", kClosed));
   EXPECT_EQ(Stored(), good);
   // The rejected file prefixes the cut-off bytes with their varint length.
+  EXPECT_THAT(Rejected(), HasSubstr(Varint(torn.size()) + torn));
+}
+
+TEST_F(Office, ReportsATruncatedRecordThatCameInPieces) {
+  const std::string good = PriceRecord(1);
+  const std::string torn = PriceRecord(2).substr(0, 20);
+  // The first piece lacks the last byte of record 1. The second brings that byte together with
+  // all that comes of record 2.
+  EXPECT_EQ(Receive(good + torn, {}, good.size() - 1), kDifferent);
+  EXPECT_EQ(
+      process_->err(),
+      Complaint(2, good.size(),
+                "closed by the peer in the middle of the record", kClosed));
+  EXPECT_EQ(Stored(), good);
   EXPECT_THAT(Rejected(), HasSubstr(Varint(torn.size()) + torn));
 }
 
@@ -279,6 +299,34 @@
   EXPECT_EQ(process_->err(),
             Complaint(1, 0, "malformed tarn.Prices", kRejected));
   EXPECT_EQ(Stored(), rest);
+}
+
+TEST_F(Office, RejectsTheSameRecordsWhateverThePieces) {
+  const std::string good = PriceRecord(1);
+  const std::string unknown = Frame("tarn.Nothing", "whatever");
+  const std::string malformed = Frame("tarn.Prices", "\x0a\x7f");
+  const std::string before_malformed = good + unknown + PriceRecord(2);
+  const std::string stream = before_malformed + malformed + SentRecord(4);
+  std::string kept;
+  for (const size_t piece :
+       {size_t{1}, size_t{5}, unknown.size(), stream.size() - 1}) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes per send");
+    EXPECT_EQ(Receive(stream, {}, piece), kDifferent);
+    // The offsets count from the start of the stream, over skipped records as well.
+    EXPECT_THAT(
+        process_->err(),
+        HasSubstr(Complaint(2, good.size(),
+                            "no message type is called tarn.Nothing",
+                            kRejected) +
+                  Complaint(4, before_malformed.size(),
+                            "malformed tarn.Prices", kRejected)));
+    EXPECT_THAT(process_->out(), HasSubstr("rejected         2\n"));
+    // Every run appends to the store of the runs before it.
+    kept += good + PriceRecord(2) + SentRecord(4);
+    EXPECT_EQ(Stored(), kept);
+  }
+  EXPECT_THAT(Rejected(), HasSubstr(unknown));
+  EXPECT_THAT(Rejected(), HasSubstr(malformed));
 }
 
 TEST_F(Office, RejectsATreeThatIsNestedTooDeep) {
@@ -491,6 +539,17 @@
   EXPECT_EQ(process_->err(), "");
 }
 
+TEST_F(Office, TakesRecordsUpToTheLimitInPieces) {
+  const std::string prices = "\x0a\x08\x1a\x06";
+  const std::string ten_bytes = Frame("tarn.Prices", prices + "123456");
+  // A record has 23 bytes, so one piece of 3 holds the end of the first and the start of the
+  // second. As above, only the missing sent record makes the status kDifferent.
+  EXPECT_EQ(Receive(ten_bytes + ten_bytes, {"--max-record", "10"}, 3),
+            kDifferent);
+  EXPECT_EQ(Stored(), ten_bytes + ten_bytes);
+  EXPECT_EQ(process_->err(), "");
+}
+
 TEST_F(Office, ClosesBeyondTheLimitOfItsOption) {
   // 11 message bytes is one over the limit, so the peer is closed.
   EXPECT_EQ(Receive(Frame("tarn.Prices", std::string(11, 'x')),
